The component lookup tests check which components a lookup finds, but they say nothing about the work that lookups and live lists are meant to save on hot paths. If a missed lookup fell back to a cast every time, or an unchanged live list were sorted on every read, the suite would still pass and only frame times would suffer. Please have the tests pin these savings: learned hits and misses, a result list reused between calls, one followed list per class, and live lists that are sorted again only after a relevant change.

The present checks are about results. They compare pointers and lists, so they catch a wrong component or a wrong order. They do not catch a correct answer that costs too much, and the engine's lookups and live lists exist largely to make repeated questions cheap.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the speed that the engine already promises. A timing test would be fragile on a shared machine, so I want checks that count or inspect the work itself and give the same verdict on each run.

The first saving is the table of learned class relations. Component::As casts only when the table holds kNotLearned for the pair of classes, and otherwise it uses the stored offset or returns null for kUnrelated. Results alone cannot separate the two routes, because a cast and a table entry give the same pointer. I therefore read the table directly after the lookups, through TypeOf and TypeIdFor, which the engine's own headers declare.

The table check needs a small helper, Learned, which takes a component and returns the entry for a requested class. It must not learn anything itself, or it would hide the fault it looks for. It only fetches the record for typeid(component) and indexes derives, and it returns kNotLearned when the requested id lies beyond the end of the vector. It obtains the requested class's id before it takes the reference to derives, so registering a new class cannot come between taking that reference and using it.

Misses matter as much as hits here. A lookup for an absent class asks the object's components one after another, so a miss that is not remembered would cost a cast per component each time. For the circle asked as Square, the table should hold kUnrelated, which is INT32_MIN + 1. If misses were forgotten, the entry would be kNotLearned, which is INT32_MIN. The present checks see a null pointer in both cases, while the new check fails in the second.

For hits, the circle asked as Shape should hold 0, because the Shape part begins where the Component part does. Button is the interesting case, since its Clickable part lies elsewhere. There I compute the byte distance from the Component part to click and compare it with the stored offset. I compare integers and not character pointers, because a failing assertion would try to print a character pointer as a string.

These checks belong inside the loop over round, so that they already apply at the end of its first pass and one ask has to be enough. I do not assert that an entry is unlearned beforehand. The table probably lives as long as the process, so an earlier test or a repeated run may already have filled it, and such a check would depend on test order.

The second saving is the GetComponents overload that appends to a list owned by the caller. Its comment promises that a list kept between calls allocates nothing. I fill a vector once with the circle and the square, then clear and refill it three times. The contents, the data pointer and the capacity must stay the same each time. A version that built a temporary vector and moved it into the argument would return the right contents but change the storage.

The same overload appends and does not clear. That matters to code that gathers components from several objects into one list. After the refills I therefore ask a second object with the same vector and expect three entries, with the new circle last. This also rules out a supposed optimisation that silently clears the list first.

The third saving concerns World::Live. The existing test obtains a live list for Shape once and keeps the reference. Per-frame code is more likely to request it anew each time, and the loop over live_ is there to return the list already followed. Comparing the address from a second request with live pins that, so building a second list for the same class would show at once.

The last saving is the cached order in LiveList. InHierarchyOrder returns its sorted vector when neither the list version nor the hierarchy version has moved. The address of that vector is the same whether or not it was sorted again, so it proves nothing. The comparator, however, calls gameObject() through the element type T. A test class that hides this non-virtual function and counts the calls can therefore observe the sort without any change to the engine.

With two Counted components on objects A and B, the first read has to compare them, so the counter is at least 2, because each comparison asks both entries for their object. A second read should leave it at 0. Today both reads simply return early followed by late, and a list sorted every time would look identical. I assert only greater than zero for the sorting reads, because the exact number of comparisons belongs to the standard library.

The cache must survive things that do not concern it. Three idle frames should cause no sort; I expect that the frame loop leaves the hierarchy version alone when nothing is created, moved or destroyed, as its comment suggests. Switching a Circle off and on should not matter either, because LiveList raises its version only when the behaviour is a T. I add that Circle before the first read, so that adding a component does not blur the check.

The cache must also give way when it should, otherwise a list that is never sorted again would pass. Moving B to the front leaves the list version alone but changes the hierarchy, so the next read must sort and give late before early. Disabling and enabling early leaves the same two components live but moves the list version, so that read must sort too. Each of these reads is followed by one that sorts nothing. Together they cover both halves of the condition, and no existing check is weakened.

@@ -2,13 +2,18 @@
  * Checks how components are found on an object by class, base class or interface, and how live
  * components and cameras are listed across objects. A lookup for one component gives the first
  * match in the order of adding. The lists follow the hierarchy instead, whatever the order of
- * creation, and leave out what is disabled, inactive or destroyed. The small classes below supply
- * the relations that the lookups must tell apart.
+ * creation, and leave out what is disabled, inactive or destroyed. Both may run every frame, so the
+ * tests also watch the work that is saved: learned answers stand in the table, a kept list is
+ * filled in place, and an unchanged live list is not sorted again. Most of the small classes below
+ * supply the relations that the lookups must tell apart.
  */
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/LiveList.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -50,6 +55,26 @@
 public:
     int local = 1;
 };
+
+// Hides Component::gameObject() to count the calls. A LiveList compares its entries through their
+// own class, so the count stands still when a read sorts nothing.
+class Counted : public Behaviour {
+public:
+    GameObject& gameObject() const {
+        ++asked;
+        return Behaviour::gameObject();
+    }
+    static inline int asked = 0;
+};
+
+// What the table holds for the component's class asked for as T. This only reads the record, so it
+// never learns the answer itself.
+template <class T>
+std::int32_t Learned(const Component& component) {
+    const std::uint32_t base = engine::detail::TypeIdFor<T>();
+    const auto& derives = engine::detail::TypeOf(typeid(component)).derives;
+    return base < derives.size() ? derives[base] : engine::detail::kNotLearned;
+}
 
 class ComponentLookupTest : public vorn::testing::HeadlessTest {};
 
@@ -79,6 +104,14 @@
         EXPECT_TRUE(o.transform().IsExactly<engine::Transform>());
         // A Circle is a Shape by inheritance, but the exact test accepts just its own class.
         EXPECT_FALSE(circle.IsExactly<Shape>());
+        // One ask fills the table, for a miss as well as for a hit, so no later lookup needs a
+        // cast.
+        EXPECT_EQ(Learned<Shape>(circle), 0);
+        EXPECT_EQ(Learned<Square>(circle), engine::detail::kUnrelated);
+        EXPECT_EQ(Learned<Behaviour>(plain), engine::detail::kUnrelated);
+        const auto moved = reinterpret_cast<const char*>(click) -
+                           reinterpret_cast<const char*>(static_cast<Component*>(&button));
+        EXPECT_EQ(Learned<Clickable>(button), moved);
     }
     Square* square = nullptr;
     EXPECT_FALSE(o.TryGetComponent(square));
@@ -89,6 +122,31 @@
     EXPECT_EQ(shape, &circle);
 }
 
+TEST_F(ComponentLookupTest, AListKeptBetweenCallsIsFilledInPlace) {
+    GameObject& o = Make("O");
+    auto& circle = o.AddComponent<Circle>();
+    o.AddComponent<Plain>();
+    auto& square = o.AddComponent<Square>();
+    const std::vector<Shape*> both{&circle, &square};
+    std::vector<Shape*> kept;
+    o.GetComponents(kept);
+    EXPECT_EQ(kept, both);
+    const auto* storage = kept.data();
+    const auto capacity = kept.capacity();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        kept.clear();
+        o.GetComponents(kept);
+        EXPECT_EQ(kept, both);
+        EXPECT_EQ(kept.data(), storage);
+        EXPECT_EQ(kept.capacity(), capacity);
+    }
+    // The call appends, so one list can gather from several objects.
+    auto& other = Make("Other").AddComponent<Circle>();
+    other.gameObject().GetComponents(kept);
+    EXPECT_EQ(kept, (std::vector<Shape*>{&circle, &square, &other}));
+}
+
 TEST_F(ComponentLookupTest, ClassesOfTheSameNameInDifferentFilesStayApart) {
     GameObject& o = Make("O");
     Component& theirs = vorn::testing::AddLookalikeProbe(o);
@@ -116,6 +174,8 @@
     auto& late = b.AddComponent<Circle>();
     auto& early = a.AddComponent<Square>();
     auto& live = engine::World::Get().Live<Shape>();  // followed after both became live
+    // Asking again gives the list already followed, not a second one.
+    EXPECT_EQ(&engine::World::Get().Live<Shape>(), &live);
     EXPECT_EQ(live.InHierarchyOrder(), (std::vector<Shape*>{&early, &late}));
     GameObject& child = Make("Child", &b.transform());
     auto& kid = child.AddComponent<Circle>();
@@ -135,6 +195,44 @@
     engine::Destroy(&child);
     Frames();
     EXPECT_EQ(live.InHierarchyOrder(), (std::vector<Shape*>{&late}));
+}
+
+TEST_F(ComponentLookupTest, AnUnchangedLiveListIsNotSortedAgain) {
+    GameObject& a = Make("A");
+    GameObject& b = Make("B");
+    auto& late = b.AddComponent<Counted>();
+    auto& early = a.AddComponent<Counted>();
+    auto& unrelated = a.AddComponent<Circle>();
+    auto& live = engine::World::Get().Live<Counted>();
+    // Reads the list once, checks its order and returns how often the sort asked for an object.
+    const auto cost = [&](const std::vector<Counted*>& order) {
+        Counted::asked = 0;
+        EXPECT_EQ(live.InHierarchyOrder(), order);
+        return Counted::asked;
+    };
+    const std::vector<Counted*> before{&early, &late};
+    const std::vector<Counted*> after{&late, &early};
+    EXPECT_GT(cost(before), 0);
+    EXPECT_EQ(cost(before), 0);
+    Frames(3);
+    EXPECT_EQ(cost(before), 0);
+    // A behaviour of another class comes and goes without touching this list.
+    const auto version = live.version();
+    unrelated.SetEnabled(false);
+    unrelated.SetEnabled(true);
+    EXPECT_EQ(live.version(), version);
+    EXPECT_EQ(cost(before), 0);
+    // The list holds the same entries, but the hierarchy moved: one sort, then none.
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(live.version(), version);
+    EXPECT_GT(cost(after), 0);
+    EXPECT_EQ(cost(after), 0);
+    // Now the hierarchy stands still, but an entry left the list and came back.
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    EXPECT_NE(live.version(), version);
+    EXPECT_GT(cost(after), 0);
+    EXPECT_EQ(cost(after), 0);
 }
 
 TEST_F(ComponentLookupTest, CamerasComeInHierarchyOrderWithTheActiveSceneFirst) {
